The end-to-end test that records to disk and then to the service takes the floating widget through its idle, notice, recording, detected and saved states, but it leaves nothing to look at. Its checks read names, texts and widths, so a capsule that draws nothing, or draws the same thing in two states, still passes.

Have that run leave one labelled picture in the artifacts folder. It should show those five states, and also the recording capsule with a silent microphone and after its meeting has ended. The test should fail if any of these is blank or drawn like another.

The recording test already drives the widget through the looks I care about. It starts idle, provokes the disk notice, records from a silent microphone, takes up a meeting's offer, records with a tone playing, sees the meeting end and stops into "Saved". At each of these points it asserts a state name, a shown text or a capsule width. All of those are properties of the controller or of QML items, and none of them says what reaches the screen.

That leaves two gaps. A person who changes the capsule's appearance gets no image from this run to compare. The test itself also cannot notice a capsule whose items have the right texts and sizes but are not drawn. Both gaps close if the test grabs the panel's rendered content at the points it already reaches.

I keep this inside the existing test rather than writing a new one. A separate test would have to repeat the failed start, the silence wait and the recordings just to reach the same states. A short call at each point costs one grab and one small PNG. It also puts all the pictures in one test, which is what makes comparing them with each other possible.

For the grab I use `grabWindow()` on the panel. `click(panel, ...)` already passes the panel as a `QQuickWindow`, so the function is available without touching another file. A screenshot of the whole display would include the Notes window and the meeting window, whereas the grab holds only the panel's own content. The panel is meant to be transparent around the capsule, so I paint each grab onto a gray sheet to keep its edges visible in an image viewer.

One sheet is easier to judge than seven loose files, because the looks stand under each other at the same scale. Each row has a 20-point strip for its label and then the panel. With the panel at 380 by 68, a row is 88 high. The first call therefore writes a sheet of 380 by 88, and after the seventh call it is 380 by 616. The third row, the one with the silent microphone, has its label baseline at 191 and its picture at 196.

I write the sheet on every call instead of once at the end. If a later assertion stops the test, the rows collected so far are already on disk, and those are the ones a developer wants to see. Rewriting a sheet this small up to seven times is cheap compared with the waits the test makes anyway. A later run overwrites the same file, so the folder does not grow.

The capsule's width is animated, so a picture taken as soon as the state name changes could catch it halfway. The helper therefore first waits on `settledIn`, which requires the state name and also that the capsule's width equals `capsuleWidth()`. This matters most for the notice, where the test waits only for the name, and for the silence warning, where it waits only for the warning item. `RecordingPanelController` gives a recording with a warning its own width, so the wait there covers the widening as well.

The saved look needs some care because it is temporary; the fixture's timings probably keep it for about a second and a half. The test has already waited for it to settle when I take the picture, so the extra wait should end at once. `grabWindow()` and the painting run on the main thread without returning to the test's event loop, so the timer that ends the state cannot fire between the grab and the save. The following wait for idle keeps its limit of 3000 milliseconds.

To recognise an empty picture I compare the grab with a copy filled with the colour of its pixel at 0,0. That corner lies outside the capsule, so a widget that draws nothing equals its filled copy. I prefer this to testing a particular colour, which would break with every change of the palette. It also makes no assumption about whether the grab carries transparency.

The second check compares each new picture with every earlier one. Take the idle and saved looks: if the saved capsule were drawn exactly like the idle one, the present checks would still pass as long as the "Saved" item exists and the capsule is 165 wide. With the sheet, the seventh call finds its picture equal to the first and fails with "saved is drawn like idle". I deliberately do not compare against stored reference images, because fonts and renderers differ between machines and such a comparison would fail for reasons unrelated to the widget.

The recording state appears three times, so a label made of the state alone would be ambiguous. The helper takes an optional detail, which gives "recording: microphone silent", "recording" and "recording: meeting ended". The plain recording picture is taken after the seven bars have been checked against their quiet heights, so it shows a live level. The other two show the warning and the offer to stop.

Nothing that the test asserts today has to change. The calls sit between existing steps, and none of those steps depends on the few milliseconds they add: the duration comparison reads its value later, and the tone is asked to play for 60 seconds. The only new include is `QPainter`, from the same Qt module as `QImage`. A folder that cannot be made, or a sheet that cannot be saved, counts as a failure, because a missing picture would otherwise go unnoticed.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -122,6 +123,43 @@
         EXPECT_TRUE(waitUntil([&] { return root()->property("isHovering").toBool(); }));
         return root()->findChild<QQuickItem*>(u"closeButton"_s)->property("shown").toBool();
     }
+    // Adds the widget as it is drawn now to "widget-states.png" in the artifacts folder, a labelled row for each
+    // look. `detail` tells looks of the same state apart.
+    void addToSheet(const QString& state, const QString& detail = {})
+    {
+        const QString label = detail.isEmpty() ? state : state + u": "_s + detail;
+        // Not while the capsule is still on its way to the width of this look.
+        ASSERT_TRUE(waitUntil([&] { return settledIn(state); })) << label.toStdString();
+        const QImage drawn = panel->grabWindow();
+        ASSERT_FALSE(drawn.isNull()) << label.toStdString();
+
+        // The panel's corner lies outside the capsule: a widget that draws nothing has its colour all over.
+        QImage blank = drawn;
+        blank.fill(drawn.pixelColor(0, 0));
+        EXPECT_TRUE(drawn != blank) << label.toStdString() << " draws nothing";
+        for (const auto& [name, earlier] : std::as_const(looks))
+            EXPECT_TRUE(drawn != earlier) << label.toStdString() << " is drawn like " << name.toStdString();
+        looks.append({ label, drawn });
+
+        // Written anew with every look, so a test that fails later still leaves the rows up to there. The gray
+        // shows the capsule's edges, which a transparent picture would lose in a viewer.
+        const int labelHeight = 20;
+        const int rowHeight = labelHeight + panel->height();
+        QImage sheet(panel->width(), rowHeight * int(looks.size()), QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        for (int row = 0; row < looks.size(); ++row) {
+            painter.drawText(8, rowHeight * row + 15, looks.at(row).first);
+            painter.drawImage(0, rowHeight * row + labelHeight, looks.at(row).second);
+        }
+        painter.end();
+        const QDir artifacts(QStringLiteral(EQ_ARTIFACTS_DIR));
+        EXPECT_TRUE(artifacts.mkpath(u"."_s) && sheet.save(artifacts.filePath(u"widget-states.png"_s)))
+            << "the sheet could not be saved";
+    }
+    // The rows of the sheet so far: label and picture.
+    QList<std::pair<QString, QImage>> looks;
+
     // The controller handles the detector's signals queued: let it act on them.
     void pollDetector()
     {
@@ -313,11 +351,14 @@
 TEST_F(RecordingWidget, RecordingsToDiskAndToTheServiceEndSaved)
 {
     ASSERT_TRUE(waitUntil([&] { return settledIn(u"idle"_s); }));
+    // Each look of the widget that this test comes by goes onto one sheet of pictures.
+    addToSheet(u"idle"_s);
     // Requiring the largest possible free space makes any start fail with the disk notice.
     disk.minimumFreeBytes = std::numeric_limits<qint64>::max();
     click(panel, item(u"recordButton"_s));
     ASSERT_TRUE(waitUntil([&] { return controller->stateName() == u"notice"_s; }, 10000));
     EXPECT_EQ(std::pair(shows(u"Not enough disk space to record"_s), recorder.isRecording()), std::pair(true, false));
+    addToSheet(u"notice"_s);
     // The default limits let the next recording start.
     disk = {};
     controller->dismiss();
@@ -339,6 +380,8 @@
         std::tuple(true, false, false))
         << "in place of the level bars; no closing while it records";
 
+    addToSheet(u"recording"_s, u"microphone silent"_s);
+
     // Without a stored token it stops to disk only: "Saved", and nothing goes out.
     click(panel, item(u"stopButton"_s));
     // Checked right after the click, with no waiting: the saved state and the absence of a card
@@ -360,6 +403,7 @@
     ASSERT_TRUE(windows.activate(meeting));
     detector.poll();
     ASSERT_TRUE(waitUntil([&] { return settledIn(u"detected"_s); }));
+    addToSheet(u"detected"_s);
     // A stop with nothing recording leaves the offer in place and adds no card.
     controller->stop();
     EXPECT_EQ(std::pair(controller->stateName(), library.cards().isEmpty()), std::pair(u"detected"_s, true));
@@ -385,6 +429,9 @@
     for (int bar = 0; bar < 7; ++bar)
         EXPECT_GT(bars().value(bar), quiet.value(bar)) << "bar " << bar << " rises with the level";
 
+    // With the tone playing, so the picture shows the bars at a live level.
+    addToSheet(u"recording"_s);
+
     // Its window closes: a while later the widget offers to stop, which stops like the stop button.
     windows.destroy(meeting);
     detector.poll();
@@ -392,6 +439,7 @@
     // recording goes on, widened to 368.
     ASSERT_TRUE(waitUntil([&] { return shows(u"Meeting ended · Stop"_s) && settledIn(u"recording"_s); }));
     EXPECT_EQ(std::pair(recorder.isRecording(), capsule()->width()), std::pair(true, 368.0));
+    addToSheet(u"recording"_s, u"meeting ended"_s);
     // The session folder's name, which the queued card must carry as its file name.
     const QString second = QDir(*recorder.sessionFolder()).dirName();
     // The duration is read before the stop. The card's duration must reach at least this value and
@@ -406,5 +454,6 @@
     ASSERT_TRUE(waitUntil([&] { return settledIn(u"saved"_s); }));
     // The saved capsule is 165 wide, and it returns to idle within 3 s.
     EXPECT_EQ(std::pair(shows(u"Saved"_s), capsule()->width()), std::pair(true, 165.0));
+    addToSheet(u"saved"_s);
     ASSERT_TRUE(waitUntil([&] { return controller->stateName() == u"idle"_s; }, 3000));
 }
